A crash report collector that is reachable only by IPv6 address cannot be configured properly. A bracketed address without a port is refused as an invalid port. With a port, the brackets stay in the host that the connection is opened to. An address written without brackets is silently split at its last colon, so the report heads for the wrong host and port.

Accept bracketed IPv6 hosts with or without a port, connect to the bare address, and keep the Host header bracketed. Refuse malformed brackets, zone suffixes, and unbracketed hosts with more than one colon, using the usual exception.

ParseHttpAddress takes everything up to the first slash as the authority and looks for the port with rfind(':'). That works for a host name or an IPv4 address, where the only possible colon introduces the port. An IPv6 address is made of colons, so the last colon can just as well lie inside the address. The code has no notion of brackets, which are how a URL separates the two meanings.

Take "http://[::1]/report". The authority is "[::1]", the last colon is the one before "1]", and the port text becomes "1]". from_chars stops at the bracket, end does not reach the end of the text, and the user gets "Invalid port in crash report address" for a URL that names no port at all. With the new parsing the host is "::1", the port keeps its default of 80, and the path is "/report".

With "http://[::1]:8080/report" the present code gets further, because the last colon really is the port separator. It yields port 8080, but the host is "[::1]" with the brackets included. Brackets are URL syntax and not part of the address. IByteChannel::Connect takes a host and, for TLS, checks the collector's certificate against it. A resolver or a certificate check probably does not recognise the bracketed text. The new code gives the host "::1" and the port 8080.

The worst case is the address without brackets, because it does not fail during parsing. "http://2001:db8::5/report" is split into the host "2001:db8:" and the port 5, and both pass the existing checks. The user then sees some connection error about a host that nobody typed. I want this refused during parsing, with a message that says an IPv6 host needs brackets. The text is ambiguous, since a final group of digits may be part of the address or a port, so guessing is not an option.

That refusal applies to any unbracketed authority with more than one colon, and it is a change that a caller can notice. "http://::1:8080/" happens to come out as "::1" and 8080 today and will throw from now on. I accept that, because the same form without a port is misread, and a rule that depends on how many groups the address has would be hard to explain. A host name or an IPv4 address, with or without a port, has at most one colon and parses as before.

I considered keeping the brackets in THttpAddress::Host and leaving their removal to the channel. The Host header would then need no change, but every IByteChannel implementation would have to know URL syntax, and the certificate check would need the same care. The bare address is the better value to hold, and the brackets belong only where text in host:port form is written. CrashReportRequest is such a place. It appends address.Host as it stands, so with bare hosts it would write "::1:8080". It therefore has to put brackets around a host that contains a colon. After parsing, only an IPv6 address can contain one, so no extra flag in THttpAddress is needed, and that struct stays as its other users know it.

For the structure, I move the work on the authority into two helpers in an unnamed namespace. SplitAuthority separates the host from the port text, and ParsePort turns that text into a number under the same conditions as now: every character consumed, not 0, and at most 65535. The port text is an optional, because "host:" and "host" must stay different. The first has an empty port and is still rejected, while the second has none and keeps the default for its scheme. ParseHttpAddress then reads as split, port, host check, and the port is still checked before the empty host.

Inside the brackets I check only the alphabet, which is hex digits, colons and dots, and that there are at least two colons. Every IPv6 address has at least two, and dots are needed for the form that ends in an IPv4 address. This rejects "[]", a bracketed host name and a bracketed IPv4 address, all of which are not valid here. It does not prove that the address is well formed: "[1:2:3]" passes and is left for the connection to refuse. A full grammar check would be much more code for little gain, since the result is still an error.

A zone suffix such as "%3" contains a percent sign, so it falls outside the alphabet and is refused. Supporting it would mean decoding the escaped percent sign and keeping the zone out of the Host header, which a collector address hardly justifies. After the closing bracket only a colon or the end of the authority may follow, so "[::1]8080" is reported as an invalid port. A missing closing bracket is reported as an invalid IPv6 address.

All the new failures are EKeltoException with the URL at the end of the message, the same shape as the existing ones. The callers need no change: the dialog model passes its address to PostCrashReport as before, and the Win32 handler only fetches the default address. What remains to be checked is whether the real channel resolves IPv6 addresses at all, because an implementation limited to IPv4 would still fail at connect.

Tests should pin the bracketed form with and without a port, for both schemes, so that the defaults 80 and 443 are both covered. They should expect the bare host in THttpAddress and "Host: [::1]:8080" in the request, and "Host: [::1]" when the port is 80. The refusals worth a case each are the unbracketed address, the missing closing bracket, "[]", text straight after the bracket, and "[::1]:" with its empty port. A plain host with a port should sit beside them, to show that the ordinary form still parses.

@@ -3,15 +3,69 @@
  * report, and judges the reply by its status line. PostCrashReport runs the three in a fixed order
  * over an IByteChannel: parse, connect, send the whole request, then read until the peer closes
  * and check. Every failure, from a bad URL to a non-2xx status, leaves as EKeltoException, so the
- * caller handles one kind of error.
+ * caller handles one kind of error. An IPv6 host wears brackets in the URL and in the Host header,
+ * and is the bare address in THttpAddress and for the channel.
  */
 #include "crashreport/CrashReportPost.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "ports/KeltoException.h"
 
 namespace kelto {
+
+namespace {
+
+struct TAuthority {
+  std::string_view Host;                 // an IPv6 address without its brackets
+  std::optional<std::string_view> Port;  // the text after the colon, empty for "host:"
+};
+
+// Tests the alphabet and the least number of colons only; a wrong grouping is left for the
+// connection to refuse. A zone ("%3") is outside the alphabet.
+bool IsIpv6Address(std::string_view text) {
+  return text.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos &&
+         std::count(text.begin(), text.end(), ':') >= 2;
+}
+
+// Splits "host[:port]" or "[ipv6][:port]"; url is only for the messages.
+TAuthority SplitAuthority(std::string_view authority, std::string_view url) {
+  TAuthority parts;
+  std::string_view tail;  // empty, or the port with its colon
+  if (authority.substr(0, 1) == "[") {
+    const size_t close = authority.find(']');
+    if (close == std::string_view::npos || !IsIpv6Address(authority.substr(1, close - 1)))
+      throw EKeltoException("Invalid IPv6 address in crash report address: " + std::string(url));
+    parts.Host = authority.substr(1, close - 1);
+    tail = authority.substr(close + 1);
+    if (!tail.empty() && tail[0] != ':')
+      throw EKeltoException("Invalid port in crash report address: " + std::string(url));
+  } else {
+    const size_t colon = authority.find(':');
+    parts.Host = authority.substr(0, colon);
+    if (colon != std::string_view::npos) tail = authority.substr(colon);
+    // With a second colon, the last group could be part of the address or a port.
+    if (tail.find(':', 1) != std::string_view::npos)
+      throw EKeltoException("Too many colons in crash report address (an IPv6 host needs brackets): " +
+                            std::string(url));
+  }
+  if (!tail.empty()) parts.Port = tail.substr(1);
+  return parts;
+}
+
+std::uint16_t ParsePort(std::string_view port, std::string_view url) {
+  unsigned value = 0;
+  const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), value);
+  // from_chars must consume every character, so "80x", an empty port, 0 and values above 65535
+  // are all rejected.
+  if (error != std::errc() || end != port.data() + port.size() || value == 0 || value > 65535)
+    throw EKeltoException("Invalid port in crash report address: " + std::string(url));
+  return static_cast<std::uint16_t>(value);
+}
+
+}  // namespace
 
 std::string DefaultCrashReportAddress() {
   return KELTO_CRASH_REPORT_URL;
@@ -37,28 +91,17 @@
   // makes the authority all of rest.
   const size_t slash = rest.find('/');
   if (slash != std::string_view::npos) address.Path = std::string(rest.substr(slash));
-  std::string_view authority = rest.substr(0, slash);
-  // rfind takes the last colon, so only what follows it is read as the port.
-  const size_t colon = authority.rfind(':');
-  if (colon != std::string_view::npos) {
-    const std::string_view port = authority.substr(colon + 1);
-    unsigned value = 0;
-    const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), value);
-    // from_chars must consume every character, so "80x", an empty port, 0 and values above 65535
-    // are all rejected.
-    if (error != std::errc() || end != port.data() + port.size() || value == 0 || value > 65535)
-      throw EKeltoException("Invalid port in crash report address: " + std::string(url));
-    address.Port = static_cast<std::uint16_t>(value);
-    authority = authority.substr(0, colon);
-  }
-  if (authority.empty()) throw EKeltoException("No host in crash report address: " + std::string(url));
-  address.Host = std::string(authority);
+  const TAuthority authority = SplitAuthority(rest.substr(0, slash), url);
+  if (authority.Port) address.Port = ParsePort(*authority.Port, url);
+  if (authority.Host.empty()) throw EKeltoException("No host in crash report address: " + std::string(url));
+  address.Host = std::string(authority.Host);
   return address;
 }
 
 // Content-Length counts the report's bytes as given, and the body follows the blank line
 // unchanged. Host carries the port whenever it is not 80, so an https address on 443 still gets
-// ":443".
+// ":443". An IPv6 host, the only kind with a colon in it, gets back the brackets that parsing took
+// off.
 std::string CrashReportRequest(const THttpAddress& address, std::string_view report) {
   std::string request = "POST " + address.Path + " HTTP/1.0\r\n";
   request += "Content-Type: text/html\r\n";
@@ -66,7 +109,10 @@
   request += std::to_string(report.size());
   request += "\r\n";
   request += "Host: ";
+  const bool ipv6 = address.Host.find(':') != std::string::npos;
+  if (ipv6) request += '[';
   request += address.Host;
+  if (ipv6) request += ']';
   if (address.Port != 80) {
     // Appended piece by piece: GCC 12 at -O3 misreads "literal" + std::string as an overlapping copy.
     request += ':';
